Starting the program automatically at sign-in is intrusive today. It brings the main UI to the front once the saved session is checked, opens the log-in window when there is no saved session, and raises an already running instance. Please accept a `--background` command-line argument for such launches. With it, the main UI should appear without being brought to the front, a missing session should leave the program waiting in the tray without a log-in window, and a running instance should be left alone. A saved session that turns out to be refused should still lead to the log-in window. Launches without the argument must behave as they do now.

Start-up currently treats every launch as one the user has just asked for. `run` tests `instance.already_running` and goes straight on to restore and raise the other instance's window. `start_startup_verify` hands `open_main_ui` to the check, and that routine means the main UI in front. Without token text, `setup_app` calls `webui::show_login_window`. All three are right for a double-click on an icon, but they are wrong for a launch that the system makes at sign-in, while the user is already typing somewhere else.

The process has to learn what kind of launch it is, and the only party that knows is whoever composes the command line. An environment variable would fit the way the UI mode is chosen, but a shortcut or a sign-in entry carries arguments easily and variables only awkwardly. An argument also belongs to one launch, whereas a variable set for the user would silence that user's ordinary launches too. So I settle on `--background`.

`run` takes no parameters and its declaration is in a header, so I leave its signature alone and read the command line from the system. `CommandLineToArgvW` over `GetCommandLineW` applies the usual quoting rules, which a plain substring search would not. A program folder whose name happens to contain the switch must not count, so the loop starts at index 1 and compares whole arguments. The call needs `shellapi.h`, and its result is released with `LocalFree`.

Both `run` and `setup_app` need the answer. `setup_app` is the set-up hook, with a fixed signature that a test also calls directly, so I cannot add a parameter to it. A process-wide flag written in `run` would work, but it would be one more piece of mutable state with an ordering rule attached. The command line does not change during the process, so `background_launch` can simply be called in both places and give the same answer each time. The cost is one short parse per call.

For the second launch, the early return belongs directly inside the `already_running` block, before the window is looked at. Skipping only the raise would not be enough, because the activation signal also makes the running instance open its main UI. Returning at once skips both. Nothing is lost, since the purpose of a sign-in launch is that an instance runs, and one does.

With a saved session, the check itself must still run, because the restored token has to be confirmed whether or not anyone is watching. Only its success routine changes. `show_main_ui` already has a `focus` parameter and brings the UI to the front only when that is true, so the quiet variant is `show_main_ui(application, false)`. `VerifyRoutines` holds `std::function` members, so either function can be assigned, and the copy into the detached thread works as before.

One difference between the two routines matters. `open_main_ui` shows the log-in window when the user is logged out, while `show_main_ui` is documented as showing the main UI and says nothing about the session. A log-out can fall between the check's decision and the call. I therefore let `open_main_ui_quietly` test `has_token` first and hand over to `open_main_ui` when the token is gone. That leaves the logged-out rule with the routine that already owns it.

I considered not showing the main UI at all on a background launch. The shell would then have a main UI that is neither open nor known to be collapsed, and the ball's first appearance depends on the collapsed state. How the ball and the docking code cope with that would have to be checked first. Showing the UI without bringing it forward uses a path the program already supports, and it solves the actual complaint, which is losing the foreground.

Without a saved session there is no comparable quiet option, as `webui::show_login_window` takes no focus argument. Leaving the window unbuilt is safe because `app::show_login_window` rebuilds it when it does not exist, and `open_main_ui` leads to the log-in window for a logged-out user. `STARTUP_CHECK_DONE` must still be set in this branch. Otherwise the activation waiter would drop the signal of a later ordinary launch, and that launch would appear to do nothing. The tray is built right after this branch in either case.

A refused session is different, and `enter_logged_out_ui` stays as the check's other routine. It also puts the ball and the main UI away, so dropping it would skip more than a window. The user was logged in and now has to act, so one log-in window is justified. The saved session is probably forgotten at that point, in which case the next background launch finds no token and stays quiet.

Two inputs show the effect. Take `app.exe --background` with no session file and no other instance: the present lines ignore the argument and build the log-in window, while the new lines set the flag, skip the window and go on to the tray. Take `app.exe --background-x` instead: the whole-argument comparison fails, `background_launch` returns false, and the log-in window is built as it is now. An unsplittable command line also gives false, so a failure falls back to the ordinary launch.

Tests should run the program with the switch in three situations. With no session, no log-in window appears, and a later launch without the switch opens one. With a valid session, the main UI becomes visible while another window keeps the foreground. With an instance already running, the second process ends and the first one's windows stay as they were. The existing start-up tests pass no such argument, so the unchanged path remains covered by them. The comment that describes start-up as always waking the other instance and always choosing a window needs the exception added.

@@ -1,8 +1,10 @@
 // Start-up on the main thread: single-instance test, DPI awareness, UI mode, the shell::shared states,
-// the application context on its own thread, and the shell's event loop; then set-up.
+// the application context on its own thread, and the shell's event loop; then set-up. A launch with
+// --background goes the same way without taking the foreground from the user.
 #include "app/startup.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "app/commands.h"
 #include "app/memory_reclaim.h"
@@ -47,12 +49,30 @@
 
 namespace {
 
-// Takes the process from launch to the event loop, or wakes the instance already running and
-// returns. The main thread picks the UI mode, registers the shared states, has a helper thread
-// fill the context, then builds the application and enters the loop. The set-up hook publishes the
-// application handle before it starts what depends on it, then chooses between a saved session and
-// the log-in window. Background work reaches the application through that handle or a captured
-// pointer, and the ball posts its requests to the loop.
+// The argument of a launch that nobody is waiting for, such as one made at sign-in.
+constexpr std::wstring_view kBackgroundSwitch = L"--background";
+
+// Whether this process was started with the switch, as a whole argument and in this exact case.
+// The command line stays the same for the life of the process, so every call gives the same
+// answer. One that cannot be split counts as an ordinary launch.
+bool background_launch() {
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!args) return false;
+  bool found = false;
+  // The first argument is the program's own name.
+  for (int i = 1; i < count && !found; ++i) found = kBackgroundSwitch == args[i];
+  LocalFree(args);
+  return found;
+}
+
+// Takes the process from launch to the event loop, or wakes the instance already running (unless
+// launched with --background) and returns. The main thread picks the UI mode, registers the shared
+// states, has a helper thread fill the context, then builds the application and enters the loop.
+// The set-up hook publishes the application handle before it starts what depends on it, then
+// chooses between a saved session and the log-in window, which a --background launch leaves to the
+// tray. Background work reaches the application through that handle or a captured pointer, and the
+// ball posts its requests to the loop.
 struct ContextJob {
   shell::Context context;
   std::string error;
@@ -114,9 +134,21 @@
   return r;
 }
 
-void start_startup_verify(shell::App& application) {
+// What the check opens after a --background launch: the main UI, but not in front. A log-out made
+// meanwhile is left to open_main_ui, which knows what a logged-out user gets to see.
+void open_main_ui_quietly(shell::App& application) {
+  if (!shell::state<session::AuthState>(application).has_token()) {
+    open_main_ui(application);
+    return;
+  }
+  show_main_ui(application, false);
+}
+
+// `background` changes only how the main UI appears. A refused session leads to the log-in window
+// either way, as the user then has to act.
+void start_startup_verify(shell::App& application, bool background) {
   session::VerifyRoutines routines;
-  routines.open_main_ui = open_main_ui;
+  routines.open_main_ui = background ? open_main_ui_quietly : open_main_ui;
   routines.enter_logged_out_ui = enter_logged_out_ui;
   shell::App* a = &application;
   // The detached thread outlives this call, so it takes the routines by copy and the application
@@ -148,6 +180,9 @@
   // starting threads.
   const SingleInstance instance = acquire_single_instance();
   if (instance.already_running) {
+    // A background launch only wants an instance to be running, and one is. Neither its window nor
+    // its activation event is touched, as both would bring the main UI to the front.
+    if (background_launch()) return;
     if (HWND other = static_cast<HWND>(instance.running_window)) {
       // SetForegroundWindow does not restore a minimised window, so that has to happen first.
       if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
@@ -210,6 +245,9 @@
   vel::logf("[boot] +{}ms setup：基础设施就绪", vel::ms_since_boot());
   start_memory_reclaim();
 
+  // Read here and not handed over by `run`, because the hook's signature carries the application
+  // only.
+  const bool background = background_launch();
   std::optional<std::string> token_text;
   // No path or no readable bytes leaves the token text empty, and start-up then takes the log-in
   // branch.
@@ -226,12 +264,15 @@
     shell::state<session::AuthState>(application).set_token(recover_saved_token(*token_text));
     if (!NATIVE_UI_MODE.load() && webui::start_prewarm(application) == webui::Prewarm::NoThread)
       vel::fatal("unable to start the panel pre-warm thread", kNoThread);
-    start_startup_verify(application);
+    start_startup_verify(application, background);
   } else {
     // With no token there is no check to run, so the flag is set here; the activation waiter would
     // otherwise go on dropping signals from later launches.
     session::STARTUP_CHECK_DONE.exchange(true);
-    if (!webui::show_login_window(application)) vel::fatal("unable to start the log-in window thread", kNoThread);
+    // A background launch leaves the log-in window unbuilt. The tray or a later ordinary launch
+    // opens it, and it is built then because it does not exist.
+    if (!background && !webui::show_login_window(application))
+      vel::fatal("unable to start the log-in window thread", kNoThread);
   }
 
   // An error here ends set-up early: the taskbar broadcast and the docking threads are skipped.
